The run assembly tests exercise a job file with a single scheduled run. That run has one task and one stored setting, "delete the source", which is switched on before it. A session that stopped following the stored settings after its first job would still pass, although a service stays up for many jobs. Please cover job files properly: a second run that follows settings changed since the first, the stored choice of rich text for "PDF - with options", a task that needs a missing rich-text engine followed by one that does not, and a job file that does not exist. The existing checks must stay.

The scheduled-run test creates one deck, saves a job file with one conversion task, assembles the session, switches `bDeleteOriginalFileAfterProcessing` on and fires `RunTheJobEvent` once. It then checks that the PDF exists, that the source is gone and that `settingsReads` is 2: one read for the assembly and one for the run. That proves the first due run reads the stored settings, but it says nothing about the runs after it.

This gap matters because `RunAssembly` is the session behind the long-lived front ends as well as the short ones. The scheduler can fire many times on one assembly, and the contract of `RunParts::ReadSettings` says it is called before every run so that a service follows the user's changes. A session that refreshed its settings only for its first job would break that contract and still satisfy every check in the scheduled-run test.

The simplest way to close the gap is to let that test continue. After the existing checks I recreate the deck, remove the PDF, switch the deletion off and fire the same binding again. Taking the setting from on to off is useful here, because it catches a value that sticks as well as a read that is skipped. The source must survive, the PDF must be back and `settingsReads` must be 3.

As an example, take a faulty session that reads the settings at assembly and at the first due run only. Under the present lines the source is deleted, the count is 2 and the test passes. Under the new lines the second due run still holds the deletion as true, so the recreated `in/deck.pptx` disappears and the count stays at 2 where 3 is expected. Both of those checks fail and point at the cause.

I remove `out/deck.pdf` before the second run for two reasons. Its later existence then proves that the second run really converted something, instead of finding the first run's output. It also keeps the test independent of how an already existing target is treated, which is a separate question that this test should not settle by accident. The removal is asserted, so a missing first output stops the test there.

Deletion is only one setting, and it acts after a conversion. The choice of rich text for "PDF - with options" acts before it, since it decides which format the component is asked for. I therefore add a test that runs one such job file twice through `RunJobFile`, with `bPDFTextOnly` false and then true, and with no explicit `ReadSettings` call between the two. The first recorded call must have `TargetFormat` equal to `kTargetRtfPictures`, which is 106, and the second must have `kTargetRtfText`, which is 6. If the settings were stale, the second call would show 106 again.

That test calls `RunJobFile` on the assembly directly, without the scheduler binding. The header promises that it runs a job file as the scheduler does, with the stored settings as they are now, so it deserves a check under its own name. I leave the read count out of this test, because the format the component receives is the visible effect and the scheduled test already pins the count.

The next case is a job with more than one task. `RichText()` may return null, and `SpecialProcesses` documents that rich-text files then fail file by file while the rest of the run goes on. A removal of empty lines followed by an ordinary conversion, with no engine in the parts, shows this at job level. `none.rtf` must not appear, `out/deck.pdf` must appear, and `RunJobFile` must still answer true, because false is reserved for a job that could not be opened or begun. The order of the tasks matters: with the conversion first, a run that stopped at the failure would pass unnoticed.

The last case is a job file that is not there. `RunJobFile` must answer false, the component must have received no call, and `State().Running()` must be false afterwards. I then write a real job and run it on the same assembly, because a refused job that left the session unusable would be worse than the refusal itself. I do not check how many settings reads the refused job costs, since nothing in the interface promises a number for it.

These cases all need a saved job file, and the scheduled test builds its own with seven lines of grid handling. Repeating that block would bury what each test is about, so I move it into a fixture member, `WriteJob`, which takes the path and a list of tasks. It belongs in the fixture because `AppendTaskRow` is given `parts.component`. A list also serves the two-task job without a second helper.

One detail needs care in that move. The present block uses `ASSERT_TRUE` on `WriteJobFile`, so a job that cannot be saved stops the test at once. A helper that returned the path could not contain a fatal assertion, because googletest allows those only in functions that return void. I keep `WriteJob` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before anything tries to run the missing file.

No new include is needed: the fixture uses only grid and job file functions that the scheduled test already calls, and `std::vector` is already in use. I keep the expectations to files, return values, formats and counts that the interfaces promise. I do not check message texts or pass marks in the grid, since these tests are about which settings and parts a job file run uses.

@@ -56,6 +56,15 @@
     TempFolder t{"assembly"};
     FakeRunParts parts;
     SilentPrompt prompt;
+
+    // Saves a job file that holds the tasks in their order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteJob(const std::string& job, const std::vector<clsConversionOptions>& tasks) {
+        Grid grid{kTaskGridCols};
+        InitTaskGrid(grid);
+        for (const clsConversionOptions& task : tasks)
+            AppendTaskRow(task, grid, &parts.component);
+        ASSERT_TRUE(WriteJobFile(job, grid));
+    }
 };
 
 // "PDF - with options" goes to the parts' PDF stage, through the rich text the stored settings
@@ -84,6 +93,31 @@
     ASSERT_TRUE(assembly.Runner().PerformSingleTask(again, result));
     ASSERT_EQ(parts.component.calls.size(), 2u);
     EXPECT_EQ(parts.component.calls[1].TargetFormat, kTargetRtfText);
+}
+
+// A job file's run takes up the stored settings by itself: a choice of rich text changed between
+// two runs shows in the second, with no ReadSettings call in between.
+TEST_F(RunAssemblyTest, JobFileTakesTheStoredChoiceOfRichTextAtEachRun) {
+    RecordingPdfStage pdf;
+    parts.pdf = &pdf;
+    parts.settings.bPDFTextOnly = false;
+    t.file("in/a.ppt");
+    const std::string job = t.str() + "pdf.MJB";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJob(job, {test::ConversionTask(t, "in/a.ppt", "out/a.pdf", kTargetPdfWithOptions)}));
+    RunAssembly assembly(parts, prompt);
+
+    ASSERT_TRUE(assembly.RunJobFile(job));
+    ASSERT_EQ(parts.component.calls.size(), 1u);
+    EXPECT_EQ(parts.component.calls[0].TargetFormat, kTargetRtfPictures);
+    ASSERT_TRUE(fs::remove(t.path() / "out/a.pdf"));
+
+    parts.settings.bPDFTextOnly = true;
+    ASSERT_TRUE(assembly.RunJobFile(job));
+    ASSERT_EQ(parts.component.calls.size(), 2u);
+    EXPECT_EQ(parts.component.calls[1].TargetFormat, kTargetRtfText);
+    EXPECT_EQ(pdf.sources.size(), 2u);
+    EXPECT_TRUE(fs::exists(t.path() / "out/a.pdf"));
 }
 
 // Special processes on rich-text files run on the parts' engine; parts without one fail the
@@ -111,18 +145,27 @@
     EXPECT_FALSE(fs::exists(t.path() / "none.rtf"));
 }
 
+// In a job file, a task that needs the missing rich-text engine fails alone: it leaves no target,
+// and the task after it still runs.
+TEST_F(RunAssemblyTest, JobFileGoesOnAfterATaskThatNeedsTheMissingEngine) {
+    const std::string source = t.file("in/a.rtf", "one\n\ntwo\n");
+    t.file("in/deck.pptx");
+    const std::string job = t.str() + "two.MJB";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteJob(job, {RemoveEmptyLinesTask(source, t.str() + "none.rtf"),
+                       test::ConversionTask(t, "in/deck.pptx", "out/deck.pdf")}));
+    RunAssembly assembly(parts, prompt);
+    EXPECT_TRUE(assembly.RunJobFile(job));
+    EXPECT_FALSE(fs::exists(t.path() / "none.rtf"));
+    EXPECT_TRUE(fs::exists(t.path() / "out/deck.pdf"));
+}
+
 // A scheduled run reads the settings stored when it starts, not those of when the window (or
 // service) assembled its session: a "delete the source" stored in between is honoured.
 TEST_F(RunAssemblyTest, ScheduledJobReadsTheSettingsStoredWhenItRuns) {
     const std::string source = t.file("in/deck.pptx");
     const std::string job = t.str() + "one.MJB";
-    {
-        Grid grid{kTaskGridCols};
-        InitTaskGrid(grid);
-        clsConversionOptions task = test::ConversionTask(t, "in/deck.pptx", "out/deck.pdf");
-        AppendTaskRow(task, grid, &parts.component);
-        ASSERT_TRUE(WriteJobFile(job, grid));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job, {test::ConversionTask(t, "in/deck.pptx", "out/deck.pdf")}));
     RunAssembly assembly(parts, prompt);
     parts.settings.bDeleteOriginalFileAfterProcessing = true;
 
@@ -131,6 +174,30 @@
     EXPECT_TRUE(fs::exists(t.path() / "out/deck.pdf"));
     EXPECT_FALSE(fs::exists(source)) << "the scheduled run kept the settings of the assembly's start";
     EXPECT_EQ(parts.settingsReads, 2);
+
+    // The next due run follows the stored settings again: switched off, the source stays.
+    t.file("in/deck.pptx");
+    ASSERT_TRUE(fs::remove(t.path() / "out/deck.pdf"));
+    parts.settings.bDeleteOriginalFileAfterProcessing = false;
+    binding.RunTheJobEvent(job);
+    EXPECT_TRUE(fs::exists(t.path() / "out/deck.pdf"));
+    EXPECT_TRUE(fs::exists(source)) << "the second run kept the settings of the first";
+    EXPECT_EQ(parts.settingsReads, 3);
+}
+
+// A job file that does not exist is refused with nothing converted, and the session can still
+// run the next one.
+TEST_F(RunAssemblyTest, MissingJobFileIsRefusedAndALaterJobStillRuns) {
+    RunAssembly assembly(parts, prompt);
+    EXPECT_FALSE(assembly.RunJobFile(t.str() + "gone.MJB"));
+    EXPECT_TRUE(parts.component.calls.empty());
+    EXPECT_FALSE(assembly.State().Running());
+
+    t.file("in/deck.pptx");
+    const std::string job = t.str() + "next.MJB";
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job, {test::ConversionTask(t, "in/deck.pptx", "out/deck.pdf")}));
+    EXPECT_TRUE(assembly.RunJobFile(job));
+    EXPECT_TRUE(fs::exists(t.path() / "out/deck.pdf"));
 }
 
 } // namespace
